When a background picture turns out to have a clear pixel, or a dark button copy changes its outline, the test stops there. The remaining pictures in its list are not checked, and a bad background also skips the clear anchor picture. The failure gives a running pixel number, and the contrast check on panels gives no position at all. I want the transparency, opacity and dark button checks to report on each picture separately, so that a single picture can be run alone. Failures of the opacity, outline and contrast checks should give the pixel's column and row. No existing check may get weaker.

Two tests in this file walk over a list of pictures and use a fatal assertion inside the loop. One checks that shapes have clear corners and that full-screen pictures are opaque. The other checks that the dark copy of a button is greyer and darker. In gtest a failed `ASSERT_EQ` returns from the whole test function, so it ends the walk over the pictures as well as the walk over the pixels.

The effect is easy to follow with the full-screen list, which holds `wipe.png`, `menu_bg.png` and `BG/tex/bg00_1.png`. If `wipe.png` has one pixel with alpha 254, the test returns at that pixel. The other two backgrounds are never drawn, and neither is `motion/tex/sh_anchor.png`, whose check comes last in the same function. Somebody who repairs the wipe may then find a second fault that was there all along.

The dark button test has the same problem. Its list starts with `btn_1.png`, and both the size check and the alpha check are assertions. One wrong alpha value in the first button means that `btn_2.png`, `btn_close.png`, `btn_tab.png` and `btn_skill_on.png` say nothing. That matters here because a fault in `DarkenArt` may touch every role or just one, and the list is there to tell those cases apart.

The assertions themselves are right, so I do not want to turn them into expectations. The comment beside the opaque check explains why: a wrong wipe of 1136 by 640 could report up to 727040 failures. What I need is a stop that ends the current picture and leaves the others alone. That makes the picture, and not the list, the natural unit of a test.

Value-parameterized tests in gtest do exactly this. Each picture becomes the parameter of its own test, so a fatal assertion returns from that picture's test alone and the runner goes on to the next. An alternative is to move each loop body into a void helper, because an assertion would then leave just the helper. That would stop the hiding, but all pictures would still share one test name, and one of them could not be run alone with a filter.

The lists of shapes and of full-screen pictures already hold a path, a width and a height in a `std::tuple<const char*, int, int>`, so I keep that type and give it the name `Picture`. A small base fixture, `PictureTest`, draws the picture that is its parameter. Three empty classes derive from it, one each for the shapes, the full-screen pictures and the dark buttons. They have to be separate because gtest runs every parameterized test of a suite with every list instantiated for that suite, and a shape must not be held to the rule for a background.

The test names need some care. By default gtest numbers the parameters, and a number says little in a report. I build the ending from the path and the size, but gtest accepts only letters, digits and underscores there, while the paths contain slashes and dots. Every other character therefore becomes an underscore, so `Card/zk01.png` at 32 by 32 gives `Card_zk01_png_32x32`. The names within one instantiation must also be unique, and they are, since no two paths in a list become the same text.

The second weakness is the position. The opaque and alpha checks print `i / 4`, the running number of the pixel. For a picture 1136 wide, pixel 3418 says nothing until it is divided by the width. The new message does that division: 3418 is three full rows of 1136 and 10 more, so it reads column 10, row 3. For a button 120 wide, pixel 500 becomes column 20, row 4.

`PlaceOfByte` takes the index of a byte, because that is what both loops count. The opaque loop starts at 3 and looks at alpha bytes, while the dark loop starts at 0 and looks at the first byte of each pixel. Dividing by 4 gives the right pixel in both cases. The text is built only when an assertion fails, since gtest evaluates the streamed part on failure alone, so the walk over 727040 pixels creates no strings when it passes.

The contrast test is different. It uses an expectation for each panel, so a bad panel does not hide the next one, and I leave its loop as it is. It does keep only the smallest ratio, though, so a failure says that a panel has a pixel at, for example, 3.9 without saying where. I remember the column and row whenever a smaller ratio is found. The result for `worst` is the same as with `std::min`, because a ratio replaces it exactly when it is smaller.

The position in the contrast test starts at -1 for both coordinates. Those values can never reach a message: `worst` starts at 100 and falls below 4.5 only through a measured pixel, which sets both coordinates at the same moment. The limit of 4.5 and the rule that skips pixels that are not fully opaque stay as they are.

The anchor check gets a plain test of its own. It compares every byte with zero and has just one picture, so a parameter would add nothing. Separating it means that a faulty background no longer decides whether the anchor is looked at. Its picture, its size of 4 by 4 and its comparison do not change.

No check gets looser. The five shapes keep both corner checks and the opaque middle, and the three backgrounds keep the full walk over alpha. The five buttons keep their size of 120 by 48, the comparison of alpha before clear pixels are skipped, and the two limits on light and colour spread. The expectations no longer need to stream the path, because the picture is in the test's name and gtest also prints the parameter of a failed test.

What does change for somebody who runs the tests is the names. Two tests become fourteen: five shapes, three backgrounds, the anchor and five dark buttons. A filter that spells out one of the two old names finds nothing any more. The test program is probably registered as a whole or by discovery, in which case nothing else has to follow, but a fixed list of names in the build files would still have to be checked. The one new header is `<cctype>`, for `std::isalnum`.

@@ -1,10 +1,12 @@
 // The placeholder art of the layout tool: kinds from folder and name, pictures at the asked size with
 // transparent outlines where a shape is drawn, labels legible on every panel and button, names only as a
 // small caption on fallback pictures, cards and parts from the master lists, and a content build that
-// gives the same bytes twice.
+// gives the same bytes twice. The checks of transparent corners, of opaque backgrounds and of dark buttons
+// run as one test for each picture, so a wrong picture does not hide the others and can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,35 @@
 // With no facts given the picture is drawn as if there were no master lists.
 Pixels Draw(const std::string& path, int w, int h, const ArtFacts& facts = {}) {
     return {w, h, DrawArt(path, w, h, facts)};
+}
+
+// One drawing to test: the path that chooses the look, then the width and the height asked for.
+using Picture = std::tuple<const char*, int, int>;
+
+// The base of the tests that run once for each picture of a list. Each list needs a class of its own,
+// as gtest runs every test of a class with every list given to that class.
+class PictureTest : public ::testing::TestWithParam<Picture> {
+protected:
+    Pixels DrawPicture() const {
+        const auto& [path, w, h] = GetParam();
+        return Draw(path, w, h);
+    }
+};
+
+// The ending of a test's name that tells its picture: "Card/zk01.png" at 32 by 32 gives
+// "Card_zk01_png_32x32". gtest takes only letters, digits and underscores there.
+std::string PictureTestName(const ::testing::TestParamInfo<Picture>& info) {
+    const auto& [path, w, h] = info.param;
+    std::string name = std::string(path) + "_" + std::to_string(w) + "x" + std::to_string(h);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Where in the picture the byte at `index` of its pixels lies, for the message of a failed check.
+std::string PlaceOfByte(const Pixels& p, size_t index) {
+    const size_t pixel = index / 4;
+    return "column " + std::to_string(pixel % p.width) + ", row " + std::to_string(pixel / p.width);
 }
 
 TEST(LayoutArtTest, TheTableChoosesTheKindFromTheFolderAndTheName) {
@@ -120,29 +151,44 @@
     }
 }
 
-// Shapes leave their surroundings transparent (a ship over the sky, a round icon); the screen-wide wipe,
-// which is drawn as a mask too, stays opaque everywhere, like the plain backgrounds.
-TEST(LayoutArtTest, ShapesLeaveTheirCornersTransparentAndFullScreenPicturesStayOpaque) {
+// Shapes leave their surroundings transparent (a ship over the sky, a round icon).
+class LayoutArtShapeTest : public PictureTest {};
+
+TEST_P(LayoutArtShapeTest, ShapesLeaveTheirCornersTransparent) {
     // Two opposite corners must be fully clear and the middle fully opaque, so neither an empty
     // picture nor a filled rectangle can pass.
-    for (const auto& [path, w, h] :
-         std::vector<std::tuple<const char*, int, int>>{{"dlg_window.png", 720, 440},
-                                                        {"btn_1.png", 180, 64},
-                                                        {"Card/zk01.png", 32, 32},
-                                                        {"parts/bd0001.png", 434, 322},
-                                                        {"Effect/tex/tm010.png", 64, 64}}) {
-        const Pixels p = Draw(path, w, h);
-        EXPECT_EQ(p.At(0, 0)[3], 0) << path;
-        EXPECT_EQ(p.At(w - 1, h - 1)[3], 0) << path;
-        EXPECT_EQ(p.At(w / 2, h / 2)[3], 255) << path;
-    }
-    for (const auto& [path, w, h] : std::vector<std::tuple<const char*, int, int>>{
-             {"wipe.png", 1136, 640}, {"menu_bg.png", 1136, 640}, {"BG/tex/bg00_1.png", 284, 160}}) {
-        const Pixels p = Draw(path, w, h);
-        // An assertion and not an expectation: it stops at the first pixel that is not opaque,
-        // where a wrong wipe could otherwise report up to 1136 * 640 = 727040 failures.
-        for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << path << " pixel " << i / 4;
-    }
+    const Pixels p = DrawPicture();
+    EXPECT_EQ(p.At(0, 0)[3], 0);
+    EXPECT_EQ(p.At(p.width - 1, p.height - 1)[3], 0);
+    EXPECT_EQ(p.At(p.width / 2, p.height / 2)[3], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutArtShapeTest,
+                         ::testing::Values(Picture{"dlg_window.png", 720, 440},
+                                           Picture{"btn_1.png", 180, 64},
+                                           Picture{"Card/zk01.png", 32, 32},
+                                           Picture{"parts/bd0001.png", 434, 322},
+                                           Picture{"Effect/tex/tm010.png", 64, 64}),
+                         PictureTestName);
+
+// The screen-wide wipe, which is drawn as a mask like the shapes, stays opaque everywhere, like the plain
+// backgrounds.
+class LayoutArtBackgroundTest : public PictureTest {};
+
+TEST_P(LayoutArtBackgroundTest, FullScreenPicturesStayOpaque) {
+    const Pixels p = DrawPicture();
+    // An assertion and not an expectation: it stops at the first pixel that is not opaque,
+    // where a wrong wipe could otherwise report up to 1136 * 640 = 727040 failures.
+    for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << PlaceOfByte(p, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutArtBackgroundTest,
+                         ::testing::Values(Picture{"wipe.png", 1136, 640},
+                                           Picture{"menu_bg.png", 1136, 640},
+                                           Picture{"BG/tex/bg00_1.png", 284, 160}),
+                         PictureTestName);
+
+TEST(LayoutArtTest, TheAnchorPictureIsClearInEveryByte) {
     const Pixels anchor = Draw("motion/tex/sh_anchor.png", 4, 4);
     // The colour bytes must be zero as well as alpha, so the whole picture is compared with zero.
     EXPECT_TRUE(std::all_of(anchor.rgba.begin(), anchor.rgba.end(), [](uint8_t v) { return v == 0; }));
@@ -162,40 +208,46 @@
 }
 
 // A dark button keeps its outline but loses most of its colour and half its brightness, whatever its role.
-TEST(LayoutArtTest, TheDarkCopyOfAButtonIsGreyerAndDarkerWithItsShapeKept) {
-    for (const char* path : {"btn_1.png", "btn_2.png", "btn_close.png", "btn_tab.png", "btn_skill_on.png"}) {
-        const Pixels normal = Draw(path, 120, 48);
-        // Takes the size from the normal picture, as DarkenArt works on the bytes alone and is not
-        // told the width.
-        const Pixels dark{normal.width, normal.height, layoutgen::DarkenArt(normal.rgba)};
-        ASSERT_EQ(dark.rgba.size(), normal.rgba.size()) << path;
-        // Sums over the visible pixels. Light measures brightness; spread, the highest channel
-        // minus the lowest, measures colour: (200,40,40) adds 160 and a grey pixel adds 0.
-        double normalLight = 0, darkLight = 0;
-        int normalSpread = 0, darkSpread = 0;
-        for (size_t i = 0; i < normal.rgba.size(); i += 4) {
-            // Alpha is compared pixel by pixel, and before the skip below, so the clear
-            // surroundings are checked too.
-            ASSERT_EQ(dark.rgba[i + 3], normal.rgba[i + 3]) << path << " pixel " << i / 4;
-            // The colour of a fully clear pixel is not seen, so it must not weigh in the sums.
-            if (normal.rgba[i + 3] == 0) continue;
-            normalLight += Luminance(&normal.rgba[i]);
-            darkLight += Luminance(&dark.rgba[i]);
-            // The braces choose the list form of std::minmax, which returns values; the form with
-            // two arguments returns references, which would dangle with temporaries.
-            const auto [nLow, nHigh] = std::minmax({normal.rgba[i], normal.rgba[i + 1], normal.rgba[i + 2]});
-            const auto [dLow, dHigh] = std::minmax({dark.rgba[i], dark.rgba[i + 1], dark.rgba[i + 2]});
-            normalSpread += nHigh - nLow;
-            darkSpread += dHigh - dLow;
-        }
-        // Less than half of the light, summed over the picture; single pixels may differ from
-        // that.
-        EXPECT_LT(darkLight, normalLight * 0.5) << path;
-        // The + 1 keeps the strict comparison fair for a picture with hardly any colour: a spread
-        // of 0 gives the limit 1, which a dark copy with 0 still meets.
-        EXPECT_LT(darkSpread, normalSpread / 4 + 1) << path;
-    }
-}
+class LayoutArtDarkButtonTest : public PictureTest {};
+
+TEST_P(LayoutArtDarkButtonTest, TheDarkCopyIsGreyerAndDarkerWithItsShapeKept) {
+    const Pixels normal = DrawPicture();
+    // Takes the size from the normal picture, as DarkenArt works on the bytes alone and is not
+    // told the width.
+    const Pixels dark{normal.width, normal.height, layoutgen::DarkenArt(normal.rgba)};
+    ASSERT_EQ(dark.rgba.size(), normal.rgba.size());
+    // Sums over the visible pixels. Light measures brightness; spread, the highest channel
+    // minus the lowest, measures colour: (200,40,40) adds 160 and a grey pixel adds 0.
+    double normalLight = 0, darkLight = 0;
+    int normalSpread = 0, darkSpread = 0;
+    for (size_t i = 0; i < normal.rgba.size(); i += 4) {
+        // Alpha is compared pixel by pixel, and before the skip below, so the clear
+        // surroundings are checked too.
+        ASSERT_EQ(dark.rgba[i + 3], normal.rgba[i + 3]) << PlaceOfByte(normal, i);
+        // The colour of a fully clear pixel is not seen, so it must not weigh in the sums.
+        if (normal.rgba[i + 3] == 0) continue;
+        normalLight += Luminance(&normal.rgba[i]);
+        darkLight += Luminance(&dark.rgba[i]);
+        // The braces choose the list form of std::minmax, which returns values; the form with
+        // two arguments returns references, which would dangle with temporaries.
+        const auto [nLow, nHigh] = std::minmax({normal.rgba[i], normal.rgba[i + 1], normal.rgba[i + 2]});
+        const auto [dLow, dHigh] = std::minmax({dark.rgba[i], dark.rgba[i + 1], dark.rgba[i + 2]});
+        normalSpread += nHigh - nLow;
+        darkSpread += dHigh - dLow;
+    }
+    // Less than half of the light, summed over the picture; single pixels may differ from
+    // that.
+    EXPECT_LT(darkLight, normalLight * 0.5);
+    // The + 1 keeps the strict comparison fair for a picture with hardly any colour: a spread
+    // of 0 gives the limit 1, which a dark copy with 0 still meets.
+    EXPECT_LT(darkSpread, normalSpread / 4 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutArtDarkButtonTest,
+                         ::testing::Values(Picture{"btn_1.png", 120, 48}, Picture{"btn_2.png", 120, 48},
+                                           Picture{"btn_close.png", 120, 48}, Picture{"btn_tab.png", 120, 48},
+                                           Picture{"btn_skill_on.png", 120, 48}),
+                         PictureTestName);
 
 // The game writes its labels in white: across the middle of every panel and button, where labels sit,
 // each pixel keeps white text at a contrast of at least 4.5 to 1.
@@ -229,6 +281,8 @@
         // Starts above the highest ratio there is, 1.05 / 0.05 = 21 on black, so the first pixel
         // measured replaces it.
         double worst = 100;
+        // Where that pixel lies, for the message.
+        int worstX = -1, worstY = -1;
         // The middle fifth of the height and the middle three fifths of the width: for 720 by 440
         // these are rows 176 to 263 and columns 144 to 575.
         for (int y = h * 2 / 5; y < h * 3 / 5; ++y) {
@@ -239,10 +293,15 @@
                 // White has luminance 1, so the ratio is (1 + 0.05) / (L + 0.05). The limit of 4.5
                 // is met up to a luminance of about 0.183, and the worst pixel decides, not the
                 // average.
-                worst = std::min(worst, 1.05 / (Luminance(p.At(x, y)) + 0.05));
+                const double ratio = 1.05 / (Luminance(p.At(x, y)) + 0.05);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_GE(worst, 4.5) << path;
+        EXPECT_GE(worst, 4.5) << path << " at column " << worstX << ", row " << worstY;
     }
 }
 
